`PlatformInterface::instance()` cannot cope with being read while the first provider is still being built. If anything that runs inside a provider's `Init`, such as a log handler looking for its folder, asks for the provider, another one is built, its `Init` asks again, and this can go on until the stack runs out. If the nested read happens just once, the caller is left holding a provider that is destroyed moments later. A read during the build should get no provider, and the build should finish normally. Reads after a finished or failed build should behave as they do today.

`PlatformInterface::instance()` checks whether `s_instance` is empty, makes a provider into the local `made`, runs `made->Init()`, and moves `made` into `s_instance` only after that. The order is deliberate: if `Init` throws, nothing is stored and the next read tries again. The cost is a window in which a provider exists but `s_instance` is still empty. Any read inside that window looks exactly like a first read.

The present comment knows about this and handles it with a rule: `Init` must not call `instance()`. That rule is hard to keep, because `Init` does not have to make the call itself. The base `Init` calls `engine::Debug::LogError`, and a log handler is called synchronously on the thread that logged. The local log in the diagnostics code asks the path service for its folder, so logging and path lookup already depend on each other. An author of a provider can break the rule without ever writing `instance()`.

Take the plain case first: the first read builds provider A, and something in `Init` reads `instance()` every time it runs. Under the present lines the nested read finds `s_instance` empty and builds B, whose `Init` reads again and builds C, and so on. No level ever reaches the assignment, so the recursion ends only when the stack does. Under the new lines the nested read gets `nullptr`, the `Init` of A carries on, A is stored, and the outer read returns A.

The second case is quieter and arguably worse. Suppose the nested reader asks just once, because it remembers that it has already tried. Today A's `Init` triggers the read, B is built, initialised and stored, and the reader receives a pointer to B. Then A's `Init` returns and `s_instance = std::move(made)` replaces B with A, which destroys B. The reader now holds a dangling pointer, and nothing fails at the place where the mistake happened. With the new lines the reader gets `nullptr`, and A is the one provider that this read ever makes.

What the nested read should return is the real decision. One option is to store the provider before `Init` and hand it out half-built. I reject that because the constructor sets just the upgrade and download folders; the write root and the native path start empty and are presumably filled in by `Init`. A caller could then build a write path from an empty root and use it without noticing. It would also lose the property that a throwing `Init` leaves nothing behind, unless the store were undone by hand.

Throwing from the nested read is the other candidate. It would make the mistake loud, but the exception would travel through whatever asked, quite possibly a log handler, and then out of `Init`. A provider that could have been built properly would fail because something wanted to write a log line. Returning `nullptr` fits better, since the function already returns it when no provider is made, as on the WebGL player. The local log already tests the pointer and falls back to a relative `log/` folder.

For the same reason I do not want to log a warning on the nested read. The handler receiving that warning may be the very code that called `instance()`, so the warning could start a loop between the log and the path service. A silent `nullptr` with a clear comment is the safer behaviour.

The mark that a build is under way has to be cleared on every way out of the function: the early return when no provider is made, the normal return, and an exception from `Init`. Clearing it by hand would miss the exception, and from then on every read would return `nullptr`, which is worse than the present bug. So a small scope class, `BuildScope`, sets the mark in its constructor and clears it in its destructor. It lives in an unnamed namespace, so the class declaration does not change.

The order of the two locals matters a little. `building` is declared before `made`, so when `Init` throws, `made` is destroyed first and the mark is cleared afterwards. A read from a provider's destructor at that moment also gets `nullptr` instead of starting a new build in the middle of unwinding. The mark can be a plain `bool`, because the path service is documented as main thread only.

For ordinary callers nothing changes. Once a provider is stored, the first line of `instance()` returns it and the mark is never looked at. When the factory gives nothing, the read still returns `nullptr` and the next one asks again. When `Init` throws, the exception still reaches the caller, `s_instance` is still empty, and the next read still tries again because the mark is gone by then.

One thing to check is how callers that could run during `Init` use a `nullptr`. A caller that keeps its fallback folder for good would stay on the fallback after the provider is ready. That is probably acceptable next to a stack overflow or a dangling pointer, but a provider's `Init` is still better off not depending on such code, so the comment should say what a nested read gets and why.

A test should pin down that the mark does not outlive a build. Reading on the WebGL player gives `nullptr`; switching to another platform and reading again must then give a provider, and a second read must return the same pointer. The nested read itself needs something under the test's control to run inside `Init`, for instance a log handler if one of the providers logs there, which I have to check. Such a test would assert that the inner read gives `nullptr` and that the outer read still returns a provider.

@@ -1,8 +1,9 @@
 /*
  * Picks and holds the path provider for the running platform, and supplies the base behaviour that
  * providers override. The first instance() call builds a provider, runs its Init and stores it;
- * later calls return the stored one. The helpers at the end normalise relative paths and locate
- * their copies in the upgrade folder.
+ * later calls return the stored one. A call made while that provider is still being built gets
+ * none. The helpers at the end normalise relative paths and locate their copies in the upgrade
+ * folder.
  */
 #include "core/platform_interface.h"
 
@@ -19,6 +20,26 @@
 
 namespace Mox::Dravel {
 
+namespace {
+
+// Marks a provider as being built for as long as it lives. The destructor takes the mark away on
+// every way out of instance(), a throwing Init included; a mark left behind would hide the
+// provider for good. A plain flag is enough, as the path service is main thread only.
+class BuildScope {
+ public:
+  BuildScope() { s_active = true; }
+  ~BuildScope() { s_active = false; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  static bool Active() { return s_active; }
+
+ private:
+  static inline bool s_active = false;
+};
+
+}  // namespace
+
 // Both folders are fixed at construction, so a later change of the data path is not picked up by
 // an existing provider. The write root and native path start empty.
 PlatformInterface::PlatformInterface()
@@ -27,15 +48,21 @@
 }
 
 PlatformInterface* PlatformInterface::instance() {
-  if (!s_instance) {
-    std::unique_ptr<PlatformInterface> made = MakeForRunningPlatform();
-    if (!made) return nullptr;
-    // Runs before the provider is stored, so a throwing Init leaves nothing behind and the next
-    // read tries again. Init must not call instance(), which would find none and start building
-    // another.
-    made->Init();
-    s_instance = std::move(made);
-  }
+  if (s_instance) return s_instance.get();
+  // A read from inside the build, for example by a log handler that Init sets off. Building
+  // another provider here could recurse without end, or leave this reader with one that the outer
+  // call replaces. The unfinished provider is not handed out either: its folders may still be
+  // empty. Not logged, since the reader may be the log itself.
+  if (BuildScope::Active()) return nullptr;
+
+  // Declared before the provider, so the mark outlasts it when Init throws.
+  const BuildScope building;
+  std::unique_ptr<PlatformInterface> made = MakeForRunningPlatform();
+  if (!made) return nullptr;
+  // Runs before the provider is stored, so a throwing Init leaves nothing behind and the next
+  // read tries again. Whatever Init calls must cope with instance() giving none.
+  made->Init();
+  s_instance = std::move(made);
   return s_instance.get();
 }
 
@@ -58,6 +85,7 @@
 }
 
 void PlatformInterface::Init() {
+  // When instance() runs this, a log handler that reads instance() for the entry gets none.
   engine::Debug::LogError(kInitError);
   throw std::invalid_argument("PlatformInterface");
 }
